The bench's memory figures come from two sources. Resident memory is read from `/proc/self/statm` as a page count and multiplied by a fixed 4, while the peak is read from `/proc/self/status`, which is already in kB. Each has its own parsing code in `main`, and their difference is only right on 4 kB pages. Please have the resident and high-water figures read one way, in the kernel's own kB, and make the measuring steps in `main` easy to follow. The output line keeps its format, and its figures keep their meaning on 4 kB pages.

The last figure this program prints is `hwm_kb - before_kb`, so both operands must be in the same unit and should come from the same kind of source. Today they do not. `before_kb` comes from the `rss_kb` lambda, which opens `/proc/self/statm`, takes the second number as a page count and returns `resident * 4`. `hwm_kb` comes from a separate block that scans `/proc/self/status` for the `VmHWM:` line, where the kernel already reports kB. These are two hand-written readers for what is really one question: how much memory does the process hold, now or at its peak?

The factor of 4 is the weak spot, because it assumes a 4 kB page. Suppose `statm` begins with `5000 3000`. The lambda returns 12000, which is right on 4 kB pages. With 16 kB pages, the same 3000 resident pages are 48000 kB, yet the lambda still says 12000. If the call then peaks at 60000 kB, the present lines print 48000 for the call instead of 12000. `data_kb` is wrong there too, since it is a difference of two such readings and comes out at a quarter of its true size.

`/proc/self/status` also has a `VmRSS:` line, which is the resident memory in kB. One small function that takes the field's label and returns its number can therefore serve both figures. In the example above, the line reads `VmRSS:` followed by 12000 kB on a 4 kB machine and 48000 kB on a 16 kB one, and the function returns exactly that number. The subtraction then gives 60000 - 48000 = 12000 in the second case, and no page size appears in the program at all.

I considered keeping `statm` and multiplying by the page size from `sysconf`. That would correct the unit but leave two parsers in place, and it would need another header for a conversion the kernel already does. Passing a whole `sscanf` pattern to a shared reader is the other obvious route, but a format string that is not a literal loses the compiler's checking. Matching the label with `starts_with` and converting the rest of the line with `std::stol` is shorter. `std::stol` skips the whitespace after the colon and stops at the blank before `kB`. The colon belongs to the label, so a longer field name sharing the same beginning cannot match by accident.

The function reads through `std::ifstream`, and `<fstream>` is already among the includes. This also removes the manual `fclose` and the fixed line buffer. I name `<string>` and `<string_view>` in the includes because the new helper uses both directly. `starts_with` needs C++20, which the project already relies on, since its value header uses `std::bit_cast`.

The failure behaviour stays as it is. The lambda returns 0 when `statm` cannot be opened or parsed, and `hwm_kb` stays 0 when the file or the line is missing. The new function returns 0 when the stream does not open or no line matches. Restarting the high-water mark is likewise best effort today: if `clear_refs` cannot be opened, the run simply goes on. An `std::ofstream` that fails to open ignores the write in the same way. The temporary stream is flushed and closed at the end of its statement, so the mark is reset before the clock starts. I give that step a function of its own, with the note about the "5" beside it, so that `main` reads as a sequence of measurements.

There is one more repetition around the call. `data_kb` samples resident memory, and a moment later `before_kb` samples it again with nothing in between except the subtraction. A single sample can serve both: take `before_kb`, then compute `data_kb` as `before_kb - base_kb`. That also makes the relation between the two explicit, because the table's share ends exactly where the call's share begins. The sample has to stay ahead of the reset, and the reset ahead of `start`, and I keep that order.

The printed line must not change shape, because the file comment spells out its fields. The `printf` and its five fields therefore stay untouched, including `ru.ru_maxrss`, which still comes from `getrusage`. On 4 kB pages, `VmRSS` and the `statm` count probably come from the same kernel counters. The stream objects may still shift a figure by a few kB compared with the stdio calls, which is negligible beside tables of 100,000 rows.

This is a measuring program, so an exact-value test makes little sense. A useful check is to run each case and confirm that the line still has the case name and four numbers, and that the call's figure is not negative where `clear_refs` is writable. On a 4 kB machine, it is also worth comparing `status_kb("VmRSS:")` with four times the `statm` count once, and expecting them to agree closely.

@@ -11,12 +11,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "charts/cellplots.h"
 #include "core/cell_array.h"
 
 using namespace bx;
 using namespace bx::charts;
+
+namespace {
+
+// A memory figure of this process in kB, by its label in /proc/self/status:
+// "VmRSS:" is what is resident now, "VmHWM:" the most that was. 0 when it
+// cannot be read.
+long status_kb(std::string_view label) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+  return 0;
+}
+
+// Restarts the high-water mark ("VmHWM:") at the memory resident now
+// (Linux: "5" to clear_refs).
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -25,15 +45,7 @@
   }
   const std::string which = argv[1];
   const std::filesystem::path out = argv[2];
-  auto rss_kb = [] {
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-      std::fclose(f);
-    }
-    return resident * 4;
-  };
-  const long base_kb = rss_kb();
+  const long base_kb = status_kb("VmRSS:");
   // The table is built column by column, as from_cell_array would leave it:
   // the process then never holds more than the data and what the call takes.
   DataTable df;
@@ -58,14 +70,11 @@
   t.assets.npm_dir = BRIVEX_NPM_DIR_FOR_BENCH;
   t.assets.mode = echarts::AssetMode::kLink;
   t.share_dir = BRIVEX_SOURCE_DIR_FOR_BENCH "/share";
-  const long data_kb = rss_kb() - base_kb;
-  // The peak from here on is the call's: the high-water mark restarts at the
-  // memory resident now (Linux: "5" to clear_refs).
-  const long before_kb = rss_kb();
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  // The table's share ends where the call's begins.
+  const long before_kb = status_kb("VmRSS:");
+  const long data_kb = before_kb - base_kb;
+  // The high-water mark from here on is the call's.
+  reset_peak();
   const auto start = std::chrono::steady_clock::now();
   if (which == "sankey") sankey(t, df, "s", "t", "v", "c", "");
   else if (which == "network") draw_network(t, df, "s", "t", "v", "c");
@@ -73,13 +82,7 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  long hwm_kb = 0;
-  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmHWM: %ld", &hwm_kb) == 1) break;
-    std::fclose(f);
-  }
+  const long hwm_kb = status_kb("VmHWM:");
   std::printf("%s %.4f %ld %ld %ld\n", which.c_str(), secs, data_kb, ru.ru_maxrss, hwm_kb - before_kb);
   return 0;
 }
